The transfer target store tests repeat themselves. Checks that a snapshot or default is absent, or that a snapshot is stored in a given form, are written out again at each step and do not always cover the same facts. The malformed snapshots are explained in a comment apart from the inputs, and the default-resolution table relies on unlabelled positional values. Please state each of these expectations in one place, apply it in full wherever that state is expected, and make every case in both tables readable by itself. No existing check may be dropped or weakened.

The present tests are correct, so the question is how much a reader has to reconstruct to trust them. Three kinds of stored state recur: a snapshot holding certain targets, no snapshot at all, and no default id. Each is spelled out as raw EXPECT_EQ lines at every step, and the set of lines varies from step to step even though the intended state is the same.

The snapshot test shows this best. Before any save it checks only that loadSnapshot gives an empty list. After clearSnapshot it checks only that the status under snapshotKey is absent. Both moments describe the same state, yet neither check makes both assertions. A store that cleared its key but still loaded a remembered list would pass the final line.

The same unevenness holds for saved snapshots. After saving a and b, the test checks the loaded list, the stored bytes and a second TransferTargetStore opened on the same file. After saving the empty list, it checks the bytes and the loaded list but not the second store. When b is saved alone, nothing is checked before the clear.

I want one fixture helper per state. expectSnapshot takes the targets and the exact stored text, and checks the loaded list, the list as another store on the same file reads it, and the bytes. expectNoSnapshot checks the absent status and the empty load. expectNoDefaultId checks that the default reads as none and that nothing sits under defaultIdKey.

The usual objection to assertion helpers is that a failure points at the helper's line instead of the call. I answer that with SCOPED_TRACE inside each helper. expectSnapshot traces the stored text it expects, which differs at every call within a test, and the two absence helpers take a short phrase such as "before any save". A failure then names the step it belongs to.

Another way is to split the snapshot test into several small tests. I decide against it because the order of steps carries meaning: the empty list replaces a non-empty one, and the clear removes something that was just saved. Separate tests would have to repeat that setup, which works against the aim.

The expected text needs some care. Deriving it from the targets with the JSON encoder would be short, but then a change in key order or names would move the expectation along with the code. I therefore keep hand-written literals, aJSON and bJSON, beside the targets they describe, and join them with brackets and a comma. For the list of a and b this gives the same characters as the present literal: "[" then a's object, "," then b's object, and "]".

The empty list is a useful example. Today, after saveSnapshot({}), the lines expect snapshotBytes() to be "[]" and loadSnapshot() to be Targets{}. Afterwards expectSnapshot({}, "[]") expects both of those and also that a fresh store on suite.file() loads an empty list. Since the stored text is a valid empty array, that extra check follows from what is already pinned.

The failed encoding case gains in the same way. Saving a target whose name contains \xff has to leave the earlier snapshot in place, and today only the loaded list shows that. With expectSnapshot({a}, "[" + aJSON + "]") the stored bytes are pinned as well, which is closer to the header's promise that targets that cannot be encoded leave the previous snapshot in place.

For malformed snapshots, one comment lists six kinds of damage and a loop header lists six strings, and the reader has to pair them by counting. A table with a name beside each string removes that step. It also improves the trace, because the empty string currently produces an empty trace message, while "empty bytes" says what was planted. I keep all six inputs character for character.

The seventh case in that test, json::Value(42) under snapshotKey, sits after the loop because it goes through set and not through storeSnapshotBytes. At present it checks only that the load is empty. A local lambda, expectUnreadable, holds the pair of checks that the loop makes, so the number gets both. With the default q-a stored and 42 in place of the data, loadSnapshot() gives an empty list, and resolvedDefault(b) then has no target to match and must return b. I make this a lambda and not a fixture member because it depends on the default saved at the top of this one test.

The resolution table has three optional columns filled by position. In a row like "q-gone", a, a, nothing says which a is the fallback and which is the expected result, and the row without a default or fallback is three std::nullopt in a line. The code base already uses concepts, so it is built as C++20 and designated initializers are available. Giving the optional members a default of std::nullopt lets a row name only what it sets, and it probably also avoids warnings about missing initializers.

The meaning of the rows must not shift. "default wins over any fallback" still stores q-b, passes a and expects b, and "ids compare exactly" still stores Q-B, passes no fallback and expects none. The order matters too, since the check after the loop expects Q-B to remain stored, so that row stays last.

The default id test becomes symmetrical: no default before any save, then q-b through both the store and the raw string under its key, then no default after saving nullopt. The key check that today appears only at the end now also holds at the start, where a fresh suite has nothing stored. What the tests as a whole should pin is unchanged, namely the stored form, the meaning of absence and the fallback rule. All the extra assertions restate documented behaviour, so they should pass with the store as it stands.

@@ -26,6 +26,10 @@
 const TransferTarget a{"q-a", "alice", "Alice's quivel"};
 const TransferTarget b{"q-b", "bob", "Bob"};
 
+// a and b as the snapshot stores them. Written by hand, so that a change of the stored form shows.
+const std::string aJSON = R"({"id":"q-a","username":"alice","name":"Alice's quivel"})";
+const std::string bJSON = R"({"id":"q-b","username":"bob","name":"Bob"})";
+
 class TransferTargetStoreTest : public ::testing::Test {
  protected:
   test::TemporaryDirectory directory;
@@ -42,45 +46,74 @@
     const auto bytes = suite.data(TransferTargetStore::snapshotKey).value.value_or(defaults::Bytes{});
     return std::string(bytes.begin(), bytes.end());
   }
+
+  // The snapshot is stored as exactly this text and loads as targets, both here and in the other
+  // program, which reads the same file.
+  void expectSnapshot(const Targets& targets, const std::string& stored) const {
+    SCOPED_TRACE("snapshot " + stored);
+    EXPECT_EQ(store.loadSnapshot(), targets);
+    EXPECT_EQ(TransferTargetStore(defaults::UserDefaults(suite.file())).loadSnapshot(), targets);
+    EXPECT_EQ(snapshotBytes(), stored);
+  }
+  // The snapshot key is absent, which loads as an empty list. when names the step in a failure.
+  void expectNoSnapshot(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(suite.data(TransferTargetStore::snapshotKey).status, defaults::ReadStatus::absent);
+    EXPECT_EQ(store.loadSnapshot(), Targets{});
+  }
+  // No default is stored: it reads as none, and nothing is left under its key.
+  void expectNoDefaultId(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.defaultQuivelId(), std::nullopt);
+    EXPECT_EQ(suite.object(TransferTargetStore::defaultIdKey), std::nullopt);
+  }
 };
 
 TEST_F(TransferTargetStoreTest, SnapshotIsAJSONArrayInListOrder) {
-  // Nothing stored yet loads as an empty list.
-  EXPECT_EQ(store.loadSnapshot(), Targets{});
+  expectNoSnapshot("before any save");
 
   store.saveSnapshot({a, b});
-  EXPECT_EQ(store.loadSnapshot(), (Targets{a, b}));
-  EXPECT_EQ(snapshotBytes(),
-            R"([{"id":"q-a","username":"alice","name":"Alice's quivel"},{"id":"q-b","username":"bob","name":"Bob"}])");
-  // The other program reads the same file.
-  EXPECT_EQ(TransferTargetStore(defaults::UserDefaults(suite.file())).loadSnapshot(), (Targets{a, b}));
+  expectSnapshot({a, b}, "[" + aJSON + "," + bJSON + "]");
 
   // An empty list is stored as [] and the key stays; only clearSnapshot removes it.
   store.saveSnapshot({});
-  EXPECT_EQ(snapshotBytes(), "[]");
-  EXPECT_EQ(store.loadSnapshot(), Targets{});
+  expectSnapshot({}, "[]");
 
   store.saveSnapshot({b});
+  expectSnapshot({b}, "[" + bJSON + "]");
   store.clearSnapshot();
-  EXPECT_EQ(suite.data(TransferTargetStore::snapshotKey).status, defaults::ReadStatus::absent);
+  expectNoSnapshot("after clearSnapshot");
 }
 
 TEST_F(TransferTargetStoreTest, AnUndecodableSnapshotLoadsEmptyAndResolvesToTheFallback) {
   store.saveDefaultQuivelId("q-a");
-  // Each of these fails as a whole: a missing username, a null username, a non-object element, an
-  // object instead of an array, non-JSON, and empty bytes.
-  for (const char* stored : {R"([{"id":"q-a","name":"A"}])", R"([{"id":"q-a","username":null,"name":"A"}])",
-                             R"([{"id":"q-a","username":"alice","name":"A"}, 5])", R"({"id":"q-a"})", "not json", ""}) {
-    SCOPED_TRACE(stored);
-    storeSnapshotBytes(stored);
+  // The default id q-a would match a in a readable snapshot, but here the snapshot loads empty, so
+  // the fallback wins.
+  const auto expectUnreadable = [this] {
     EXPECT_EQ(store.loadSnapshot(), Targets{});
-    // The default id q-a would match a in a readable snapshot, but here the snapshot loads empty,
-    // so the fallback wins.
     EXPECT_EQ(store.resolvedDefault(b), b);
-  }
-  // Something other than data under the key.
+  };
+  struct Case {
+    const char* name;
+    const char* stored;
+  };
+  // Each of these fails as a whole, even where one element would decode.
+  const Case cases[] = {
+      {"missing username", R"([{"id":"q-a","name":"A"}])"},
+      {"null username", R"([{"id":"q-a","username":null,"name":"A"}])"},
+      {"non-object element", R"([{"id":"q-a","username":"alice","name":"A"}, 5])"},
+      {"object instead of an array", R"({"id":"q-a"})"},
+      {"not JSON", "not json"},
+      {"empty bytes", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeSnapshotBytes(c.stored);
+    expectUnreadable();
+  }
+  SCOPED_TRACE("a number instead of data under the key");
   suite.set(TransferTargetStore::snapshotKey, json::Value(42));
-  EXPECT_EQ(store.loadSnapshot(), Targets{});
+  expectUnreadable();
 }
 
 TEST_F(TransferTargetStoreTest, UnknownKeysInTheSnapshotAreIgnored) {
@@ -92,40 +125,40 @@
   store.saveSnapshot({a});
   // \xff is not valid UTF-8, so encoding fails and the earlier snapshot holding a stays in place.
   store.saveSnapshot({TransferTarget{"q-x", "x", "bad \xff name"}});
-  EXPECT_EQ(store.loadSnapshot(), Targets{a});
+  expectSnapshot({a}, "[" + aJSON + "]");
 }
 
 TEST_F(TransferTargetStoreTest, DefaultIdIsStoredAsAStringAndRemovedByNone) {
-  EXPECT_EQ(store.defaultQuivelId(), std::nullopt);
+  expectNoDefaultId("before any save");
   store.saveDefaultQuivelId("q-b");
   EXPECT_EQ(store.defaultQuivelId(), "q-b");
   // The default is stored as a plain string under its own key.
   EXPECT_EQ(suite.string(TransferTargetStore::defaultIdKey).value, "q-b");
+  // Saving nullopt removes the key instead of storing an empty string.
   store.saveDefaultQuivelId(std::nullopt);
-  EXPECT_EQ(store.defaultQuivelId(), std::nullopt);
-  // Saving nullopt removes the key instead of storing an empty string.
-  EXPECT_EQ(suite.object(TransferTargetStore::defaultIdKey), std::nullopt);
+  expectNoDefaultId("after saving nullopt");
 }
 
 TEST_F(TransferTargetStoreTest, ResolvedDefaultIsTheSnapshotsTargetWithTheStoredIdOrElseTheFallback) {
   store.saveSnapshot({a, b});
+  // A row names only what it sets; whatever it leaves out is none.
   struct Case {
     const char* name;
-    std::optional<std::string> defaultId;
-    std::optional<TransferTarget> fallback;
-    std::optional<TransferTarget> expected;
+    std::optional<std::string> defaultId = std::nullopt;
+    std::optional<TransferTarget> fallback = std::nullopt;
+    std::optional<TransferTarget> expected = std::nullopt;
   };
   // A stored default is used only when the snapshot holds a target with that exact id, so a case
   // difference such as Q-B counts as missing; otherwise the fallback, which may be empty, is
   // returned.
   const Case cases[] = {
-      {"no default, fallback", std::nullopt, a, a},
-      {"no default, no fallback", std::nullopt, std::nullopt, std::nullopt},
-      {"default wins over any fallback", "q-b", a, b},
-      {"default without fallback", "q-b", std::nullopt, b},
-      {"default missing from the snapshot", "q-gone", a, a},
-      {"default missing, no fallback", "q-gone", std::nullopt, std::nullopt},
-      {"ids compare exactly", "Q-B", std::nullopt, std::nullopt},
+      {.name = "no default, fallback", .fallback = a, .expected = a},
+      {.name = "no default, no fallback"},
+      {.name = "default wins over any fallback", .defaultId = "q-b", .fallback = a, .expected = b},
+      {.name = "default without fallback", .defaultId = "q-b", .expected = b},
+      {.name = "default missing from the snapshot", .defaultId = "q-gone", .fallback = a, .expected = a},
+      {.name = "default missing, no fallback", .defaultId = "q-gone"},
+      {.name = "ids compare exactly", .defaultId = "Q-B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
